The skill report test says that the order of the server's item packet sets the title and column order, but the only order it tries is item 7, then item 8. That is also ascending ItemID order, so a report that sorted its columns by ItemID would satisfy the same claim. Please cover an item packet whose order cannot be mistaken for a sort or for the order of the records, and show that the titles, item names and scores all follow it. Supervisors read scores by column, so a misplaced column matters. The conversion itself should stay as it is.

The comment on the existing case makes a definite claim: the item names come from the server's item packet, and their order, 7 then 8, sets the title and column order. The trouble is the example behind that claim. 7, 8 is the server's order, but it is also ascending ItemID order. A conversion that collected the items and sorted them by ItemID would give the same two columns, so the case cannot distinguish the rule it states from a different one.

What is missing is therefore a case and not a change of behaviour. ConvertSkillReport is expected to follow the item packet already, as the comment says, and I only want a test that fails if it stops doing so. The case needs an item order that no plausible alternative would also produce. Simply reversing to 8, 7 would exclude an ascending sort, but a descending sort would still get through.

Three items are enough. I use ItemIDs 9, 10, 7 with the names b, c, a. Ascending by number is 7, 9, 10 and descending is 10, 9, 7. Compared as text, ascending is 10, 7, 9 and descending is 9, 7, 10. The names b, c, a are neither ascending nor descending. Staff 1001's records arrive as 10, 9, 7, so following the input would not give 9, 10, 7 either, and neither would reading those records backwards.

I also want the same input converted under a second item packet, listing 7, 9, 10. Because the records are identical in both conversions, a difference in column order can only come from the server's packet. Each conversion gets its own ServicesScope and its own client, so the second one starts from fresh services instead of altering a packet that is already in use.

The values work out as follows. Staff 1001 has 70 for item 10, 80 for item 9 and 90 for item 7; staff 1002 has 60 for item 7 and 50 for item 9. Under 9, 10, 7 the titles are the staff number heading, then b, c, a, and the scores read 80, 70, 90 for the first staff member and 50, empty, 60 for the second. Under 7, 9, 10 the titles after the heading are a, b, c, and the scores read 90, 80, 70 and then 60, 50, empty. With the present example, an ItemID sort still gives 7, 8 and passes; with the first new packet it would give a, b, c and fail.

The missing record for staff 1002 is deliberate. Its empty score has to move with item 10, from the middle position to the last. If the conversion skipped absent items, or filled cells in record order while printing the right titles, the score list would show it. That is why I compare TITLE, ITEMNAME and SCORE separately: correct headings above scores in the wrong order would be the worst way for this report to go wrong, since it would look perfectly normal.

I considered writing out two more full reports line by line. The existing case already fixes the text byte for byte, and repeating the surrounding elements twice would bury the one thing under test. A small reader that returns the values of one attribute in packet order keeps the expectation down to the order itself. It looks for a space, the attribute name, an equals sign and a quote, so the bare SCORE element is not mistaken for the SCORE attribute.

I do not read the report with ReadDataPacket, because quotes and angle brackets are copied into it unescaped and it is not a dataset packet with METADATA. The small reader has a limit for the same reason: a value that contains a quote would be cut short at that quote. The names and scores I use contain none, and the comment on the reader states the limit. Searching for the quote byte is safe in host text, because GBK trail bytes start at 0x40. If a closing quote were missing, the search would end after taking the rest of the text, so a damaged report fails the comparison instead of looping.

The error text is checked to be empty in both conversions, so a failure in the conversion shows its own message next to the mismatched lists. The staff order is not a new claim: 1001 comes first in the input and is also the lower number, as before. The opening comment of the tests should mention the column order, and the existing case should point to the one where the ItemIDs do not ascend. The standard headers for the size type, strings and vectors are included directly, because the tests now use those types themselves.

@@ -1,17 +1,37 @@
-// SKILL_REPORT: items matched by ItemID, cells showing the item's name, empty scores where a
-// staff member has no record.
+// SKILL_REPORT: items matched by ItemID, cells showing the item's name, columns in the order of
+// the server's item packet, empty scores where a staff member has no record.
 #include "QcTestSupport.h"
 #include "qcreport/QcConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qctest;
 using morvane::qcreport::ConvertSkillReport;
 
+// The values of an attribute in a report packet, in the order they stand there. Report text is
+// unescaped, so a value holding a quote would be cut short at it.
+std::vector<std::string> AttributeValues(const std::string& packet, const std::string& attribute) {
+    const std::string opening = " " + attribute + "=\"";
+    std::vector<std::string> values;
+    std::size_t pos = packet.find(opening);
+    while (pos != std::string::npos) {
+        const std::size_t start = pos + opening.size();
+        const std::size_t end = packet.find('"', start);
+        values.push_back(packet.substr(start, end - start));
+        pos = packet.find(opening, end);
+    }
+    return values;
+}
+
 // The item names come from the server's item packet, and their order (7, then 8) sets the title
-// and column order. Staff 1001 has item 8 twice, 85 then 11, and the cell shows 85, so the first
+// and column order. The ItemIDs ascend here; ColumnsFollowItemPacketOrder has them out of order.
+// Staff 1001 has item 8 twice, 85 then 11, and the cell shows 85, so the first
 // record for a staff member and item wins. Staff 1002's item 9 has no name and is dropped. Its
 // missing item 8 gives an empty SCORE. Field names are matched whatever their letter case ("NAME",
 // "staffno"). Quotes and "<&>" are copied unescaped, and count is the number of staff, not of
@@ -57,6 +77,43 @@
               }));
 }
 
+// The same records under two item packets. 9, 10, 7 is not the order of the records, and it is
+// neither ascending nor descending by number, by text or by name, so it can only come from the
+// item packet. Staff 1002 has no item 10, and the empty score moves with that column.
+TEST(SkillReport, ColumnsFollowItemPacketOrder) {
+    using Texts = std::vector<std::string>;
+    const std::string input =
+        BuildPacket({"StaffNo", "ItemID", "Score"}, {{"1001", "10", "70"},
+                                                     {"1001", "9", "80"},
+                                                     {"1001", "7", "90"},
+                                                     {"1002", "7", "60"},
+                                                     {"1002", "9", "50"}});
+    {
+        ServicesScope server;
+        server->itemPacket = BuildPacket({"Name", "ItemID"}, {{"b", "9"}, {"c", "10"}, {"a", "7"}});
+        zeph::TZephClient client(nullptr);
+        auto result = ConvertSkillReport(client, input, "O1", "C1", "");
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(AttributeValues(result.packet, "TITLE"), (Texts{G("工号"), "b", "c", "a"}));
+        EXPECT_EQ(AttributeValues(result.packet, "ITEMNAME"),
+                  (Texts{"b", "c", "a", "b", "c", "a"}));
+        EXPECT_EQ(AttributeValues(result.packet, "SCORE"),
+                  (Texts{"80", "70", "90", "50", "", "60"}));
+    }
+    {
+        ServicesScope server;
+        server->itemPacket = BuildPacket({"Name", "ItemID"}, {{"a", "7"}, {"b", "9"}, {"c", "10"}});
+        zeph::TZephClient client(nullptr);
+        auto result = ConvertSkillReport(client, input, "O1", "C1", "");
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(AttributeValues(result.packet, "TITLE"), (Texts{G("工号"), "a", "b", "c"}));
+        EXPECT_EQ(AttributeValues(result.packet, "ITEMNAME"),
+                  (Texts{"a", "b", "c", "a", "b", "c"}));
+        EXPECT_EQ(AttributeValues(result.packet, "SCORE"),
+                  (Texts{"90", "80", "70", "60", "50", ""}));
+    }
+}
+
 // There are three failures in order: input that is no packet, a packet with no rows, and a missing
 // Score field. The last reaches the catch-all, whose prefix is followed by the exception's own
 // text, and the packet stays empty.
